The saver's temporary files go into the folder named by XDG_RUNTIME_DIR whenever that folder exists, and TMPDIR counts only when it does not. A user whose runtime folder is too small for the items cannot move them without changing XDG_RUNTIME_DIR, which other software in the session also relies on. Let the user set SAVER_TMPDIR to an existing folder, given as an absolute path, that takes precedence for the temporary files. A relative path, a missing folder or a non-directory should give an error naming the variable and its value. When SAVER_TMPDIR is unset or empty, today's choice stays.

TempFolder currently knows two locations. If XDG_RUNTIME_DIR is an absolute path and stat says that it is a directory, the function hands an entry inside it to PrivateFolder and returns. Only when that condition fails does it reach SystemTempPath, which reads TMPDIR and falls back to /tmp. TMPDIR therefore has no influence on the temporary files in a session that provides a runtime folder.

That order is a sensible default, because a runtime folder belongs to one user and normally disappears with the session. It is also often a memory-backed file system with a modest size limit, while the saver's items are pictures and sounds of any size. A user who runs out of space there has only one lever, which is to change or unset XDG_RUNTIME_DIR for the saver. Other libraries in the same process use that variable to find display and audio sockets, so pulling the lever can break something unrelated.

I want a variable that belongs to the saver alone, and I call it SAVER_TMPDIR. Reversing the order of XDG_RUNTIME_DIR and TMPDIR would need no new name, but it would silently move the files of everyone who already has both set. A separate variable leaves those setups alone, because nothing changes until somebody sets it.

The next question is what to do with a value that cannot be used. AbsoluteEnv treats a relative path as if the variable were unset, and a missing runtime folder sends TempFolder on to the system location. Both are reasonable for variables that the session sets for general use. SAVER_TMPDIR is different, because somebody set it for this one purpose. If a typing mistake made the saver return quietly to the small runtime folder, the user would see the old problem and no hint of its cause.

So the new helper ChosenTempParent returns an Expected with three outcomes. An unset or empty variable gives an empty string, which means that no choice was made. A usable folder comes back with a trailing slash. Anything else is an error that starts with the variable and its value, so the message points at the setting to correct. This is also why the helper calls std::getenv directly: AbsoluteEnv returns the same empty string for a relative value and for no value, and the two must stay distinct here.

The chosen folder may be shared, as /var/tmp is, so the entry inside it needs the user id in its name. The present fallback already builds such a name from geteuid for the system location. I let the last return of TempFolder serve both cases, with either the chosen folder or SystemTempPath in front of that name. PrivateFolder still receives the result, so the chosen location goes through the same creation and checks as the other two.

Take SAVER_TMPDIR=/var/tmp with XDG_RUNTIME_DIR=/run/user/1000, where both folders exist and the effective user id is 1000. Under the present lines SAVER_TMPDIR means nothing, the stat on /run/user/1000 succeeds, and the files go into the saver's entry there. Under the new lines ChosenTempParent returns /var/tmp/, the runtime condition is false because the choice is not empty, and PrivateFolder gets the entry under /var/tmp/ whose name ends in -1000. With SAVER_TMPDIR=cache/saver, the present lines again use the runtime folder, while the new ones return the error "SAVER_TMPDIR=cache/saver is not an absolute path".

Trailing slashes need some care. SystemTempPath already turns both /tmp and /tmp/ into /tmp/ and leaves the root as a single slash. The chosen folder needs the same treatment, so I move that expression into a small helper, WithTrailingSlash, and call it from both places. I keep the expression exactly as it is, including the comparison with the untrimmed path, so SystemTempPath returns the same string as before for any TMPDIR.

For the existence check I use stat and not lstat. TempFolder does the same for the runtime folder, and its comment explains that a symlink is followed there while the strict check applies to the entry inside. A user may well point SAVER_TMPDIR at a link to a larger disk, and that should work. I do not create a missing folder, because a missing folder may mean a wrong path or a disk that is not mounted. The error then carries the text that ErrnoText gives for the failed stat.

SystemTempPath itself must not read the new variable. The packaging tools use it for their own working files, and a setting for the saver's temporary files has no business moving those. WindowsFolder stays out as well, since it names the data folder. I state this limit in the comment at the top of the file, where the order of the locations is described, because that description would otherwise be out of date.

TempFilePath is documented to return an empty string when there is no usable folder, and its callers then skip the item. A wrong SAVER_TMPDIR therefore makes items disappear, and the reason reaches only code that asks TempFolder directly. I accept that, because a refused private folder already behaves this way. The description of TempFolder in the header lists just the two present locations, so it should probably mention the variable in a later change.

A test should set SAVER_TMPDIR to a fresh folder while XDG_RUNTIME_DIR names another existing one, and expect the result under the first, with the user id at the end and a final slash. The same folder written with a trailing slash should give the same result. An empty value should still lead to the runtime folder. A relative path, a missing path and a regular file should each give an error that contains SAVER_TMPDIR. Finally, SystemTempPath should return the same string with and without the variable.

@@ -1,9 +1,13 @@
 /*
  * Builds the paths of the saver's temporary files and of its data folder from environment
- * variables, with fixed fallbacks. TempFilePath asks TempFolder for a folder, which picks the
- * runtime or the system temporary location and has PrivateFolder create and check it, then appends
- * the base name and extension. Nothing is cached, so a changed environment or folder shows at the
- * next call.
+ * variables, with fixed fallbacks. TempFilePath asks TempFolder for a folder, which takes the
+ * location named by SAVER_TMPDIR, or else picks the runtime or the system temporary location, and
+ * has PrivateFolder create and check it, then appends the base name and extension. Nothing is
+ * cached, so a changed environment or folder shows at the next call.
+ *
+ * SAVER_TMPDIR moves the saver's temporary files and nothing else: SystemTempPath and
+ * WindowsFolder do not read it. It is meant for a runtime folder that is too small for the items,
+ * because XDG_RUNTIME_DIR cannot be changed without affecting other software in the session.
  */
 #include "package/TempFiles.h"
 
@@ -29,6 +33,10 @@
     "SSMASK", "SSSND", "SSSnd", "SSWIMG", "SSDATA.DAT",
 };
 
+// Names an existing folder for the temporary files, ahead of XDG_RUNTIME_DIR and TMPDIR. Unset or
+// empty leaves the choice to those two.
+constexpr const char* kTempVariable = "SAVER_TMPDIR";
+
 // An environment folder counts only when absolute; a relative one would depend on the
 // working directory of whoever started the saver.
 std::string AbsoluteEnv(const char* name) {
@@ -47,6 +55,28 @@
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The root already ends in a slash, so "/" stays "/" while "/tmp/" and "/tmp" both give "/tmp/".
+std::string WithTrailingSlash(const std::string& path) {
+    return WithoutTrailingSlash(path) + (path == "/" ? "" : "/");
+}
+
+// The folder that kTempVariable names, ending in '/', or an empty string when the variable is
+// unset or empty. Somebody set it for this one purpose, so a value that cannot be used is an error
+// that shows the setting, and no reason to go on to the next location.
+Expected<std::string, std::string> ChosenTempParent() {
+    const char* value = std::getenv(kTempVariable);
+    if (!value || value[0] == '\0') return std::string();
+    const std::string setting = std::string(kTempVariable) + "=" + value;
+    // AbsoluteEnv would make a relative value look like an unset one.
+    if (value[0] != '/') return MakeUnexpected(setting + " is not an absolute path");
+    // The folder is not created when missing: the path may be wrong or its disk not mounted.
+    // A symlink is followed, as for the runtime folder.
+    struct stat st {};
+    if (::stat(value, &st) != 0) return MakeUnexpected(setting + ": " + ErrnoText(errno));
+    if (!S_ISDIR(st.st_mode)) return MakeUnexpected(setting + " is not a directory");
+    return WithTrailingSlash(value);
 }
 
 }  // namespace
@@ -80,15 +110,22 @@
 }
 
 Expected<std::string, std::string> TempFolder() {
+    // The saver's own variable comes first, and an unusable value ends the search with its error.
+    // Empty means that no choice was made.
+    const auto chosen = ChosenTempParent();
+    if (!chosen) return chosen;
     // A runtime folder that does not exist (yet) sends us to the system temporary folder; one that
     // exists but holds a refused "lumoquill" entry is reported, not silently replaced.
     struct stat st {};
     // stat follows a symlink for the runtime folder itself; the strict lstat check applies to the
     // entry inside it.
     if (std::string runtime = AbsoluteEnv("XDG_RUNTIME_DIR");
-        !runtime.empty() && ::stat(runtime.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        chosen->empty() && !runtime.empty() && ::stat(runtime.c_str(), &st) == 0 &&
+        S_ISDIR(st.st_mode))
         return PrivateFolder(WithoutTrailingSlash(runtime) + "/lumoquill");
-    return PrivateFolder(SystemTempPath() + "lumoquill-" + std::to_string(::geteuid()));
+    // Both remaining locations may be shared between users, so the entry carries the user id.
+    const std::string parent = chosen->empty() ? SystemTempPath() : *chosen;
+    return PrivateFolder(parent + "lumoquill-" + std::to_string(::geteuid()));
 }
 
 std::string TempFilePath(TempName name, std::string_view ext) {
@@ -100,9 +137,7 @@
 std::string SystemTempPath() {
     std::string path = AbsoluteEnv("TMPDIR");
     if (path.empty()) path = "/tmp";
-    // The root already ends in a slash, so "/" stays "/" while "/tmp/" and "/tmp" both give
-    // "/tmp/".
-    return WithoutTrailingSlash(path) + (path == "/" ? "" : "/");
+    return WithTrailingSlash(path);
 }
 
 std::string WindowsFolder() {
